Embedded page files get a useful content type only for a short list of lower-case extensions. WebAssembly modules, JPEG, GIF and WebP images, and TrueType and OpenType fonts go out as application/octet-stream, and so does a stylesheet named "Theme.CSS". Please label these kinds correctly and ignore the case of the extension. A recognised extension, new ones included, should decide before the content does. For other names, JPEG, GIF, WebP and WebAssembly content should be recognised too, as should an HTML doctype in any letter case or after a byte order mark or white space. Labels for extensions already recognised must stay the same.

content_type_for decides the label in two stages. First it compares the end of the key with a fixed chain of extensions through ends_with, and then, for an unknown extension, it looks at the start of the body. The second stage knows only the PNG signature and two spellings of the HTML doctype. Whatever passes both stages is labelled application/octet-stream.

The chain covers HTML, JavaScript, CSS, the two WOFF formats, PNG, SVG, JSON and ICO. A page can easily carry more than that. A key such as "/engine.wasm" matches no extension, and its body starts with a zero byte followed by "asm", which matches no content check either, so it gets application/octet-stream. That label has a real cost, because WebAssembly.instantiateStreaming insists on application/wasm and rejects anything else. JPEG, GIF and WebP images and TTF or OTF fonts fall through in the same way, although browsers are usually more forgiving about those.

The second cause is letter case. ends_with compares the characters exactly, so ".CSS" is not ".css". A stylesheet stored as "/Theme.CSS" is labelled application/octet-stream, and a browser refuses such a stylesheet in standards mode. Only the label should ignore case. The comparison f.path == key in find is exact, and I leave it that way, because which file answers a request is a separate question from how that file is described.

I could simply append more lines to the chain of ifs, but each one would need a lower-case copy of the key or a second spelling, and the chain is already a table written as code. I therefore put the extensions and their types into a constant array, kExtensionTypes, and put the leading bytes into a second one, kSignatures. Both use the same small struct, TypeRule, which holds a pattern and a type. Supporting another format later then means adding one row.

The lookup needs the extension itself, so ends_with gives way to extension_of. It takes the part of the key after the last "/", finds the last "." in it and returns the rest in lower case, including the dot. For the existing entries this agrees with the suffix test: a key that ends in ".js" has its last dot exactly there, so "/app.min.js" still gives ".js" and text/javascript. A dot in a directory name does not count, so "/v1.2/readme" has no extension and goes on to the content checks. Lowering is restricted to ASCII letters, which keeps it independent of the locale and leaves the bytes of UTF-8 names alone.

Two example keys show the difference. For "/icons/Logo.SVG" with a body that starts with "<svg", the present chain compares ".SVG" with ".svg" and fails, neither content check applies, and the result is application/octet-stream. With the table, extension_of returns ".svg" and the result is image/svg+xml. For "/engine.wasm" the extension alone now yields application/wasm, whatever the body holds.

For names without a known extension, the signatures cover PNG, JPEG, GIF, WebP and WebAssembly. WebP is the awkward one, because it is a RIFF container: the word "RIFF" comes first, then a four-byte size, then "WEBP". Checking only for "RIFF" would also claim WAV audio. I let a "." in a signature stand for any byte, so that "RIFF....WEBP" describes the layout in one string. None of the signatures needs a literal dot, so the convention costs nothing here. The length is checked before any byte is compared, so an empty or very short body cannot cause a read past its end.

The WebAssembly signature needs care of its own. A string_view built from the literal "\0asm" alone would stop at the zero byte and be empty, and an empty pattern would match every body. Giving the length 4 explicitly avoids that, and I want a comment beside it so that nobody simplifies it away.

The HTML check accepts "<!DOCTYPE html" and "<!doctype html" today, and only at the very first byte. The doctype is case-insensitive in HTML, and editors do write a byte order mark or a blank line before it. I drop an optional UTF-8 byte order mark and any leading white space, then lower the next fourteen characters and compare them with "<!doctype html". For a key "/pages/start" whose body is a line break followed by "<!Doctype HTML>", the present code returns application/octet-stream and the new code returns text/html. Both spellings accepted today still match. This trimming comes after the signature loop, so binary formats are always judged from their true first byte. If the body is nothing but white space, find_first_not_of returns npos, and std::min with the size turns that into removing everything, which is safe.

The order of the two stages stays as it is: a known extension wins and the content is consulted only afterwards. This has one visible consequence. A file named ".jpg" that really holds PNG data gets image/png today, because ".jpg" is unknown, and will get image/jpeg once ".jpg" is known. I accept that, since it is the rule that ".png" and the other listed extensions already follow, and reversing it for the new ones would make the function harder to predict.

The signature of content_type_for does not change, and it still returns a std::string by value. The function that answers requests passes its label on in ServedAsset, and the GTK scheme handler probably forwards that label to WebKit, so the better labels should reach the page without work there. The opening comment says that a file is labelled by the key that answered, which is too coarse, so it should mention the extension and the fallback to the first bytes. std::min and std::equal require the algorithm header.

Tests should pin the old extensions to their present types and add one case for each new extension, plus "/Theme.CSS" and "/icons/Logo.SVG". For the content stage I would use a key without an extension and check each signature, a RIFF body that holds "WAVE" and must stay application/octet-stream, a body shorter than a signature, an empty body, and a doctype behind a byte order mark and a line break. A last case should give a ".jpg" key PNG bytes and expect image/jpeg, so that the precedence is stated on purpose.

@@ -1,10 +1,12 @@
 /*
  * Answers a page's request from the embedded file table. serve_asset turns the path into a key,
  * tries that key and its fallbacks in order, decompresses the first file found and labels it by
- * the key that answered. Nothing is kept between calls, so a repeated request decodes the file
- * again.
+ * the extension of the key that answered, or by the file's first bytes when the extension is not a
+ * known one. Nothing is kept between calls, so a repeated request decodes the file again.
  */
 #include "shell/assets.hpp"
+
+#include <algorithm>
 
 #include <brotli/decode.h>
 
@@ -13,11 +15,56 @@
 namespace veyrola::shell {
 namespace {
 
+struct TypeRule {
+  std::string_view pattern;
+  std::string_view type;
+};
+
+// Patterns are whole extensions in lower case, with the leading ".".
+constexpr TypeRule kExtensionTypes[] = {
+    {".html", "text/html"},
+    {".htm", "text/html"},
+    {".js", "text/javascript"},
+    {".mjs", "text/javascript"},
+    {".css", "text/css"},
+    {".json", "application/json"},
+    {".wasm", "application/wasm"},
+    {".woff2", "font/woff2"},
+    {".woff", "font/woff"},
+    {".ttf", "font/ttf"},
+    {".otf", "font/otf"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".svg", "image/svg+xml"},
+    {".ico", "image/x-icon"},
+};
+
+// Patterns are the first bytes of a file; a "." stands for any byte.
+constexpr TypeRule kSignatures[] = {
+    {"\x89PNG", "image/png"},
+    {"\xFF\xD8\xFF", "image/jpeg"},
+    {"GIF8", "image/gif"},
+    {"RIFF....WEBP", "image/webp"},
+    // The length is explicit: without it the pattern would end at its zero byte and be empty.
+    {std::string_view("\0asm", 4), "application/wasm"},
+};
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Changes ASCII letters only, whatever the locale.
+std::string to_lower(std::string_view in) {
+  std::string out(in);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
 }
 
 // A "%" without two hex digits after it stays as it is: "%41%zz" becomes "A%zz". There is one pass
@@ -45,8 +92,16 @@
   return nullptr;
 }
 
-bool ends_with(std::string_view s, std::string_view suffix) {
-  return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+// "/img/Logo.PNG" gives ".png"; "/v1.2/readme" gives "".
+std::string extension_of(std::string_view key) {
+  const std::string_view name = key.substr(key.rfind('/') + 1);
+  const auto dot = name.rfind('.');
+  return dot == std::string_view::npos ? std::string() : to_lower(name.substr(dot));
+}
+
+bool has_signature(std::string_view body, std::string_view pattern) {
+  return body.size() >= pattern.size() &&
+         std::equal(pattern.begin(), pattern.end(), body.begin(), [](char p, char b) { return p == '.' || p == b; });
 }
 
 }  // namespace
@@ -64,18 +119,17 @@
 }
 
 std::string content_type_for(std::string_view key, std::string_view body) {
-  if (ends_with(key, ".html") || ends_with(key, ".htm")) return "text/html";
-  if (ends_with(key, ".js") || ends_with(key, ".mjs")) return "text/javascript";
-  if (ends_with(key, ".css")) return "text/css";
-  if (ends_with(key, ".woff2")) return "font/woff2";
-  if (ends_with(key, ".woff")) return "font/woff";
-  if (ends_with(key, ".png")) return "image/png";
-  if (ends_with(key, ".svg")) return "image/svg+xml";
-  if (ends_with(key, ".json")) return "application/json";
-  if (ends_with(key, ".ico")) return "image/x-icon";
+  const std::string extension = extension_of(key);
+  for (const auto& rule : kExtensionTypes)
+    if (rule.pattern == extension) return std::string(rule.type);
   // Unknown extension: sniff the few kinds the page can carry.
-  if (body.starts_with("\x89PNG")) return "image/png";
-  if (body.starts_with("<!DOCTYPE html") || body.starts_with("<!doctype html")) return "text/html";
+  for (const auto& rule : kSignatures)
+    if (has_signature(body, rule.pattern)) return std::string(rule.type);
+  // A byte order mark and white space may stand before the doctype, which has no fixed case.
+  if (body.starts_with("\xEF\xBB\xBF")) body.remove_prefix(3);
+  body.remove_prefix(std::min(body.find_first_not_of(" \t\r\n\f"), body.size()));
+  constexpr std::string_view doctype = "<!doctype html";
+  if (to_lower(body.substr(0, doctype.size())) == doctype) return "text/html";
   return "application/octet-stream";
 }
 
